NearestFault and RowDistance give untrustworthy answers when the grids or positions they receive do not fit together. NearestFault never compares the map's size with the image's: an empty or cut-off map passes as faultless, and a map that is too large makes it read past the pairs. RowDistance reads outside the grid when the row does not exist.

A map whose width or height differs from the image's should be reported as a fault that names both sizes. A row outside the grid should give noFeature. Answers for matching sizes and existing rows must stay as they are, since the tests rely on these helpers as their truth.

NearestFault walks the map, not the image: its loops run to map.height and map.width, and pairs advances by two values for each map pixel. The image supplies the features and the limits for a pair's position. Nothing relates the two sizes, so the function silently assumes that they agree. When they do not, its answer depends on how they differ, and the worst outcome is an empty string, which a caller reads as "no fault".

The smallest example is an image 3 wide and 2 high with an empty map. The loops never run, so the present code returns "". A map that holds only the first row of the right answer, 3 wide and 1 high, also returns "" when its three pairs are good, because the second row is never examined. With the size comparison in place, these two cases give "map 0x0, image 3x2" and "map 3x1, image 3x2".

A map that is too large fails differently. If the pairs were made for a 3 by 2 image, they hold 12 values, and a map 3 wide and 3 high makes the loop go on to a third row. Unless an earlier pixel is already at fault, pairs[0] and pairs[1] are then read beyond the buffer. That is undefined behaviour inside a helper whose only purpose is to judge other code, so the comparison has to come before the first pair is read.

I compare width and height separately rather than the number of pixels. A map 2 wide and 3 high has as many pixels as an image 3 wide and 2 high, so a count would let it through. If the image has no feature pixel, all pairs are (-1, -1) and the transposed map is all noFeature, then today's answer is "". If there are features, the walk may stop at some pixel with a "y,x: fy,fx" text that sends the reader to a pair which is in fact good. Naming both sizes points straight at the real mistake.

The result type already suits this. The function returns a string that is empty for success, so a size fault can be one more non-empty string, and no caller has to change. The tests compare the result with "", and a failing comparison prints the text. Throwing or asserting would introduce a second way of failing, and clipping the loops to the smaller size would keep the false pass. The form "map 3x1, image 3x2" also cannot be mistaken for a pixel fault, which begins with a row and a column.

RowDistance has the same kind of gap in one direction. Its loop condition tests x against 0 and g.width but says nothing about r, and Grid::at does no checking of its own. In a grid with the single row 0 0 1 0, asking for row 1 and column 3 computes index 7 in a vector of 4 values. Row -1 wraps in the unsigned arithmetic and lands just before the start. Both are reads outside the storage, and whatever they find may be returned as a distance.

The right answer follows from what the function promises: noFeature when there is no such pixel. A row that does not exist has no pixels, so noFeature is accurate and needs no new convention. A column outside the grid already gets noFeature, because the loop ends before its first read, and I keep that. For row 0, column 3, value 1 and leftToRight, the scan still steps once and returns 1.

Both functions need the same question answered: does this grid have a pixel here? Inside already answers it for Dilate and Erode, but it is defined below NearestFault, which therefore spells out the four comparisons itself. I move Inside above NearestFault and use it there and in the loop condition of RowDistance. With Inside(g, r, x) as the condition, a bad row ends the scan before anything is read, so no separate early return is needed. Its parameters stay 64-bit, because the offset arithmetic of the morphology functions depends on that.

One limit remains with the caller. The pairs arrive as a bare pointer, so NearestFault cannot tell how many values lie behind it. Agreement of map and image is what it can verify from its arguments. The engine's FeatureMap carries its own width and height, so a test that doubts the buffer's size can check it there.

Tests for this should pin down an empty map, a map one row short, a map one row too long and a transposed map without features, each expecting the text with both sizes. A matching map should still give "". For RowDistance, rows -1 and g.height should give noFeature in both directions, beside an ordinary scan whose distance is known. The existing callers most likely pass maps of the image's own size and rows within the grid, so their results should not move.

@@ -3,7 +3,8 @@
  * cost, Stored rounds it to the value a map holds, and Distance joins the two; the brute-force
  * transform, the fault finder and the ball offsets all work through them. Morphology is plain
  * dilation and erosion over offset sets, and row distances and screen greys are direct scans and
- * formulas.
+ * formulas. The fault finder reports a map whose size is not its image's before it reads a pair,
+ * and a row distance asked for outside the grid is noFeature.
  */
 #include "support/References.h"
 
@@ -91,8 +92,34 @@
   return out;
 }
 
+namespace {
+
+// Whether the grid has a pixel at row y, column x; Grid::at does not check its arguments.
+// Coordinates are 64-bit so that adding or subtracting an offset cannot overflow int.
+bool Inside(const Grid& g, int64_t y, int64_t x) {
+  return y >= 0 && x >= 0 && y < g.height && x < g.width;
+}
+
+// A grid's size as a fault names it: "4x3" for 4 columns and 3 rows.
+std::string SizeText(const Grid& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// The fault of a map whose size is not its image's, e.g. "map 4x3, image 3x4", or "" when the
+// sizes agree. Width and height are compared one by one: 4x3 and 3x4 hold equally many pixels.
+std::string SizeFault(const Grid& image, const Grid& map) {
+  if (map.width == image.width && map.height == image.height) return "";
+  return "map " + SizeText(map) + ", image " + SizeText(image);
+}
+
+}  // namespace
+
 std::string NearestFault(const Grid& image, int featureValue, const Measure& m, const Grid& map,
                          const int32_t* pairs) {
+  // The walk below follows the map's size, and the pairs belong to the image's pixels. A smaller
+  // map would leave pixels unexamined (an empty one all of them) and pass, and a larger one would
+  // read beyond the pairs, so a difference in size is a fault of its own.
+  if (std::string fault = SizeFault(image, map); !fault.empty()) return fault;
   // On small pictures, the least cost of a pixel by brute force, where the stored distance
   // rounds it (the city-block's and the chessboard's are their costs).
   const bool leastChecked = int64_t{image.width} * image.height <= 4096 &&
@@ -115,7 +142,7 @@
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x, pairs += 2) {
       const int32_t fy = pairs[0], fx = pairs[1], d = map.at(y, x);
-      const bool inside = fy >= 0 && fx >= 0 && fy < image.height && fx < image.width;
+      const bool inside = Inside(image, fy, fx);
       // A noFeature pixel must have exactly (-1, -1); any other needs a pair inside the image, on
       // a feature, at the map's distance and, when checked, at the least cost; the first fault is
       // reported as "y,x: fy,fx".
@@ -147,11 +174,6 @@
 }
 
 namespace {
-
-// Coordinates are 64-bit so that adding or subtracting an offset cannot overflow int.
-bool Inside(const Grid& g, int64_t y, int64_t x) {
-  return y >= 0 && x >= 0 && y < g.height && x < g.width;
-}
 
 Grid Dilate(const Grid& in, const Offsets& filter) {
   Grid out(in.width, in.height);
@@ -197,8 +219,9 @@
 
 int32_t RowDistance(const Grid& g, int r, int c, int32_t value, bool leftToRight) {
   // With leftToRight the scan walks left from c, otherwise right, e.g. row 0 0 1 0, c 3, value 1,
-  // leftToRight gives 1.
-  for (int d = 0, x = c; x >= 0 && x < g.width; ++d, x += leftToRight ? -1 : 1)
+  // leftToRight gives 1. A row outside the grid has no pixel to find: its scan ends before it
+  // reads one, as the scan from a column outside the grid does, and the answer is noFeature.
+  for (int d = 0, x = c; Inside(g, r, x); ++d, x += leftToRight ? -1 : 1)
     if (g.at(r, x) == value) return d;
   return noFeature;
 }
